When a golden picture is missing, unreadable or of another size, expectMatchesGolden fails without keeping the picture the test drew, even with VEXEL_GOLDEN_OUT set. Save that picture there in these cases too and name its path in the failure message, so it can be inspected.

VEXEL_GOLDEN_OUT is consulted only near the end of the comparison, after the channel differences have been collected. The checks on the golden file come earlier: ASSERT_TRUE on readPNG, then ASSERT_EQ on the width and the height. Each of them returns from the function on failure, so the code that writes the pictures is never reached. These are cases where the drawn picture matters most, because a new test has no golden picture yet and a changed picture size leaves nothing to compare against.

I read the variable before those checks and keep the result of readPNG in a bool. If the golden picture cannot be read, or gw or gh differs from w or h, I write rgb as the .actual.png file and add its path to the assertion messages. The three assertions stay, with their order and their present text in front of the addition. I don't want to attempt a difference picture here: the loop indexes both buffers by the same byte position, which means nothing when the sizes differ. The ordinary mismatch branch reuses the same out, base and saved variables, so both cases put the file under the same name.

Take a picture called "wall" of 320 by 240, with VEXEL_GOLDEN_OUT set to "out" and no golden file. Today the message is "cannot read" with the golden path, and nothing is written. With the change, out/wall.actual.png is written and the message ends in "; wrote out/wall.actual.png". If the golden file is 400 by 300, the width assertion fails as it does now, and its message gains the same ending.

With the variable unset, nothing is written and the messages stay as they are. The folder is created only once a comparison has failed, so a passing test leaves no empty folder. If writePNG fails, saved stays empty and the message claims no file. A test should pin down the missing file and the wrong size, each with the variable set and unset. An older .diff.png from an earlier run may still lie beside the new picture, but the message names only the file just written.

@@ -295,9 +295,20 @@
     }
     int gw = 0, gh = 0;
     std::vector<uint8_t> want;
-    ASSERT_TRUE(readPNG(golden, gw, gh, want)) << "cannot read " << golden;
-    ASSERT_EQ(gw, w) << golden;
-    ASSERT_EQ(gh, h) << golden;
+    const bool haveGolden = readPNG(golden, gw, gh, want);
+    const char* out = std::getenv("VEXEL_GOLDEN_OUT");
+    const std::string base = std::string(out ? out : "") + "/" + name;  // used only when out is set
+    std::string saved;
+    if (out && (!haveGolden || gw != w || gh != h)) {
+        // With no golden picture of this size there is no difference to show, so only the picture
+        // itself is saved.
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (writePNG(base + ".actual.png", w, h, rgb)) saved = "; wrote " + base + ".actual.png";
+    }
+    ASSERT_TRUE(haveGolden) << "cannot read " << golden << saved;
+    ASSERT_EQ(gw, w) << golden << saved;
+    ASSERT_EQ(gh, h) << golden << saved;
 
     int off = 0, worst = 0;
     long total = 0;
@@ -329,11 +340,9 @@
     if (maxX >= 0)
         where = "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) +
                 ".." + std::to_string(maxY);
-    std::string saved;
-    if (const char* out = std::getenv("VEXEL_GOLDEN_OUT")) {
+    if (out) {
         std::error_code ec;
         fs::create_directories(out, ec);
-        const std::string base = std::string(out) + "/" + name;
         if (writePNG(base + ".actual.png", w, h, rgb) && writePNG(base + ".diff.png", w, h, diff))
             saved = "; wrote " + base + ".actual.png and .diff.png";
     }
